The comparison of the candidate list with its plain model adds all runs first and a single text last, then reads the list once. A mistake in which spelling survives between a single text and an equal candidate from a run, in either order, could therefore pass unnoticed, as could a mistake that shows only while the list is still growing. We want the tests to cover single texts mixed with runs, several runs over one stored piece, and reading through ForEach, with the result checked as the list grows. The list itself stays as it is.

The test RunsOfRowsSettleAsTheirWholeTexts builds each case in a fixed order. It registers the row sets, adds one run per piece, and calls Add with "a/b.x" after the last run. Then it compares Entries() and size() with SettledPlainly(texts) once. The model is sound, but the sequence of calls is narrow: Add never comes before a run there, and nothing is read until everything has been added.

The weak spot is the spelling rule. The list promises that of two equal texts the one added first stays, and single texts and runs share that rule. Take the case "heads apart" and a run of the piece "b" over its first row set. The run gives "b/b.x", "a/b.y" and "a/b.x". The closing Add brings "a/b.x" once more, in the same spelling, so the expected result is the same whichever copy survives. A list that preferred single texts to runs would pass this case.

Spellings that differ only in case make the survivor visible. If "A/B.X" is added before that first run, the model keeps "A/B.X" and drops the run's "a/b.x", so a list that kept the later spelling fails. The opposite order matters as much: "B/B.X" added after the run must lose to "b/b.x". I therefore give each Case a singles member and add singles[i] just before run i, pushing the same text to texts at the same moment. Both sides then still receive the candidates in one order, which the stable sort in the model relies on.

I choose the singles of each case so that they meet the candidates of its rows. For "heads equal but for case", "A/B.x" comes before a run that can give "a/b.x", and "a/b.X" then repeats that single text in another spelling. For "a head that begins another", "A/BB.x" meets the text that the head "a/b" forms with the piece "b". For "empty rows and row sets", "Q" meets the head "q" with an empty piece. Random texts would rarely collide like this, and a failure would be harder to read.

The moment of reading is the second gap. Entries(), size() and ForEach are const, and the list allows adding after a reading, so there is no reason to compare only at the end. A comparison after each run checks every intermediate list, and a failure then points to the first run after which the two sides differ. A single comparison at the end would leave a reader to find that run among all the pieces. The extra cost is a few small sorts per case, which should not matter with lists this short.

Comparing in two places calls for a helper, so I put the checks into ExpectSettlesAs. It settles texts once, compares Entries() and size() as the test does today, and also collects what ForEach passes to its callback. ForEach hands out a std::string_view that lives only until the next call, so the helper copies each name into a std::string at once. Keeping the views and comparing them afterwards would be a bug in the test itself.

The present checks print c.what on failure, and that must not be lost when they move into a function. I could pass the label as a parameter, but SCOPED_TRACE does the same without widening the signature, and it covers all three checks in the helper. One trace names the case and a second one, inside the loop, names the run. After the loop only the case name applies, which fits the comparison that follows the closing Add.

The comparison with the model depends on SettledPlainly being right, so I also want one mixed list whose result is written out by hand. In that test "A/Door.xml" is added first, and the row set with the heads "a/" and "b/" and the tail ".xml" is registered afterwards. Add has a row set of its own inside the list, probably created on first use, so this order also checks that the id returned by AddRowSet is the right one to pass to AddRun.

The same test stores "indoor" once and uses it for two runs: all 6 bytes, then the 4 bytes from offset + 2, which spell "door". StorePiece is meant for exactly such sharing. The runs give "a/indoor.xml", "b/indoor.xml", "a/door.xml" and "b/door.xml". The third of these loses to the earlier "A/Door.xml", so the list must read "A/Door.xml", "a/indoor.xml", "b/door.xml", "b/indoor.xml".

After that reading the test adds "B/INDOOR.xml" and "b". The first is equal to a candidate of a run and must disappear without changing its spelling. The second is new and belongs before "b/door.xml", because a prefix sorts first. This pins the rule in both directions with values that a reader can check without following the model.

The closing Add of "a/b.x" and its comment stay, since the empty head still has to sort correctly among the others. The two existing comparisons remain as strict as they are and only move into the helper. The comment at the top of the file needs a small correction, because it says that the list receives runs and rows, while it now also receives single texts and is compared after each run. No production code changes, and every expectation follows from the documented order and the rule that the first text added stays.

@@ -1,7 +1,8 @@
 /*
  * Checks the order of the candidate list and which of several equal texts it keeps. The first
  * tests compare short lists with results written out by hand. The last feeds the same candidates
- * to the list, as runs and rows, and to SettledPlainly, as whole texts, and expects both to agree.
+ * to the list, as single texts, runs and rows, and to SettledPlainly, as whole texts, and expects
+ * both to agree after each run and at the end.
  * Both sides must receive the candidates in the same order, because that order decides which
  * spelling survives.
  */
@@ -46,6 +47,27 @@
   EXPECT_EQ(expected, list.Entries());
 }
 
+TEST(CandidateList, SingleTextsAndRunsKeepFirstAdded) {
+  CandidateList list;
+  list.Add("A/Door.xml");
+  // Registered after an Add, so the runs must go by the returned id.
+  const std::vector<CandidateList::Row> rows = {{"a/", ".xml"}, {"b/", ".xml"}};
+  size_t set = list.AddRowSet(rows);
+  // Two runs share one stored piece: all of "indoor", then only its "door".
+  size_t offset = list.StorePiece("indoor");
+  list.AddRun(offset, 6, set);
+  list.AddRun(offset + 2, 4, set);
+  // The second run's "a/door.xml" is dropped because "A/Door.xml" came first.
+  std::vector<std::string> expected = {"A/Door.xml", "a/indoor.xml", "b/door.xml",
+                                       "b/indoor.xml"};
+  EXPECT_EQ(expected, list.Entries());
+  // The other way round, a single text gives way to the equal one of an earlier run.
+  list.Add("B/INDOOR.xml");
+  list.Add("b");
+  expected = {"A/Door.xml", "a/indoor.xml", "b", "b/door.xml", "b/indoor.xml"};
+  EXPECT_EQ(expected, list.Entries());
+}
+
 // The plain way to settle: every text made whole, sorted stably by the folded
 // text, the first of equal texts kept.
 std::vector<std::string> SettledPlainly(std::vector<std::string> texts) {
@@ -61,17 +83,37 @@
   return kept;
 }
 
+// Expects each way of reading |list| to give what |texts| settle to: the same candidates, whole,
+// in the order they were added.
+void ExpectSettlesAs(const std::vector<std::string>& texts, const CandidateList& list) {
+  const std::vector<std::string> expected = SettledPlainly(texts);
+  EXPECT_EQ(expected, list.Entries());
+  EXPECT_EQ(expected.size(), list.size());
+  // ForEach's text lives only until the next call, so each one is copied.
+  std::vector<std::string> visited;
+  list.ForEach([&visited](std::string_view name) { visited.emplace_back(name); });
+  EXPECT_EQ(expected, visited);
+}
+
 TEST(CandidateList, RunsOfRowsSettleAsTheirWholeTexts) {
   using Rows = std::vector<CandidateList::Row>;
   struct Case {
     const char* what;
     std::vector<Rows> row_sets;
+    // Given to Add, the i-th just before run i. They equal texts of the runs but for case.
+    std::vector<const char*> singles;
   };
   const std::vector<Case> cases = {
-      {"heads apart", {{{"b/", ".x"}, {"a/", ".y"}, {"a/", ".x"}}, {{"c/", ".x"}}}},
-      {"heads equal but for case", {{{"a/", ".x"}, {"A/", ".x"}}, {{"a/", ".X"}, {"c/", ""}}}},
-      {"a head that begins another", {{{"a/", ".x"}, {"a/b", ".x"}}, {{"", ".x"}}}},
-      {"empty rows and row sets", {{{"", ""}}, {}, {{"q", ""}}}},
+      {"heads apart",
+       {{{"b/", ".x"}, {"a/", ".y"}, {"a/", ".x"}}, {{"c/", ".x"}}},
+       {"A/B.X", "C/b.x.X", "B/B.X"}},
+      {"heads equal but for case",
+       {{{"a/", ".x"}, {"A/", ".x"}}, {{"a/", ".X"}, {"c/", ""}}},
+       {"A/B.x", "a/b.X", "C/b.x"}},
+      {"a head that begins another",
+       {{{"a/", ".x"}, {"a/b", ".x"}}, {{"", ".x"}}},
+       {"A/BB.x", "b.X.x", "A/b.x"}},
+      {"empty rows and row sets", {{{"", ""}}, {}, {{"q", ""}}}, {"B", "Q", "A"}},
   };
   // Different splits can give one text: with heads "a/" and "a/b", the piece "b" and the empty
   // piece both make "a/b.x".
@@ -81,7 +123,13 @@
     std::vector<size_t> ids;
     for (const Rows& rows : c.row_sets) ids.push_back(list.AddRowSet(rows));
     std::vector<std::string> texts;
+    SCOPED_TRACE(c.what);
     for (size_t i = 0; i < std::size(pieces); ++i) {
+      SCOPED_TRACE("run " + std::to_string(i));
+      if (i < c.singles.size()) {
+        list.Add(c.singles[i]);
+        texts.push_back(c.singles[i]);
+      }
       std::string_view piece = pieces[i];
       size_t offset = list.StorePiece(piece);
       size_t set = i % ids.size();
@@ -94,13 +142,13 @@
         texts.push_back(std::string(row.head) + std::string(piece.substr(skip)) +
                         std::string(row.tail));
       }
+      ExpectSettlesAs(texts, list);
     }
     // Add stores this with an empty head, which is a prefix of every other head, so the list sorts
     // by whole texts.
     list.Add("a/b.x");
     texts.push_back("a/b.x");
-    EXPECT_EQ(SettledPlainly(texts), list.Entries()) << c.what;
-    EXPECT_EQ(SettledPlainly(texts).size(), list.size()) << c.what;
+    ExpectSettlesAs(texts, list);
   }
 }
 
